The URI policy fuzz target only judges addresses against one fixed company policy. A policy built from the input is asked about its own base URL and about no other address. Raw text also rarely spells an https address on the right host, so the rules for API and hand-off addresses get little exercise.

Please have policies built from the input judge addresses from the input too, including when the base URL and the address differ. Exercise addresses on the company's own host as well, and confirm that an upper-case scheme or a written-out default port changes nothing. Existing checks and the meaning of one-line inputs must stay.

The entry point does two things with the input. It passes the whole text to `checkVerdicts` with the fixed policy from `companyPolicy()`, and then it tries to build a `CompanyConnectionPolicy` called `own` from the same text. If that construction throws `FormatException`, the run ends with `return 0`. Otherwise the harness checks the shape of `own->baseUri()`, asks `allowsApi` and `allowsHandoff` about that base, and builds the policy again from the printed base.

The gap is in what `own` is asked. It only judges its own base, and only in the `Uri` form, so its text overloads are not called and no other address reaches it. The agreement between text and parsed verdicts is therefore tested for one host only. The single text also serves as both base URL and address, so an input cannot describe a company and a different address to judge.

The second weakness is reach. To get an allowed verdict from the fixed policy, the fuzzer must spell the scheme and the exact host by mutation before anything about the path matters. Coverage guidance may get there eventually, but most inputs probably end as a refused address. The cheap remedy is to let the harness write the scheme and host and to use the input as the remainder. `checkOwnAddresses` does that for three starting paths: the root, the path of the base URL, and `CompanyConnectionPolicy::handoffPath`, which is a public constant of the policy. Using the constant is better than repeating its text, because the harness then follows the policy if the path moves.

I considered a seed corpus or a dictionary instead. Either would help the fixed host, but neither helps a host that comes from the input, and both live outside the harness. I also considered asserting which of the composed addresses must be allowed. I leave that out, because the exact path and query rules belong to the policy implementation and I would only be guessing them here. The composed addresses go through `checkVerdicts`, whose invariants are stated for any policy and any text.

One new assertion does follow from the contract of `Uri`: it lower-cases the scheme and drops an explicit port that equals the scheme's default. So an address written with `HTTPS://` and `:443` must parse to the same `Uri` as the plain spelling. I compare the two `std::optional<Uri>` results directly, which also covers a remainder that is no valid URI text, since both spellings must then be refused. Equal `Uri` values get equal parsed verdicts, so a separate verdict comparison for the second spelling adds little.

For separate base and address I split at the first line break. RFC 3986 has no place for a raw line break in a URI, so the separator takes nothing away from either part. A length prefix or `FuzzedDataProvider` would also work, but it would change what every existing one-line input means and make saved inputs harder to read. The whole text still goes through `checkBaseUrl` as both base and address before any split, so the present checks run on the same text as before, and the split pair is an additional pass.

Take the input `?q=1`. At present the fixed policy sees only that relative reference, and `own` is probably refused because there is no scheme or host. With the change, the fixed policy also judges its own host followed by `/?q=1`, by the base path and `?q=1`, and by `handoffPath` and `?q=1`, each in two spellings for the parser. Now take a valid base URL on the first line and `orders/7` on the second. At present the constructor receives both lines as one text, which should throw, and the run stops there. With the change, `own` is built from the first line alone and judges `orders/7` both as it stands and behind its own host.

The edges of the split are harmless. If the line break is the last character, `substr(lineEnd + 1)` starts at `size()`, which is valid and yields an empty address. An empty first line is simply offered as a base URL, and a refusal returns from `checkBaseUrl` without ending the whole run. Further line breaks stay in the address, where the parser should refuse them. An empty input has no line break and takes only the first pass.

Moving the base URL checks into a function is needed because they now run for two pairs of texts, and their early exit becomes a plain `return`. The opening comment has to describe the wider reading of the input. It is worth keeping a one-line input, a two-line input with differing hosts, and one ending in a line break as seeds, because together they pin both passes and the boundary of the split.

@@ -1,13 +1,17 @@
 // Uri::parse and the company address policy on any text, taken both as an address the client
 // meets and as a company's API base URL. A parsed URI prints to a text that parses back to it;
 // the text and parsed forms of every verdict agree, and survive printing and parsing again; a
-// base URL the policy takes keeps every rule and allows its own API address.
+// base URL the policy takes keeps every rule, allows its own API address and judges the text too.
+// The text also ends addresses on the company's own host, and an input of several lines is read
+// once more as a base URL on the first line and an address on the rest.
 #include "core/format_exception.h"
 #include "core/uri/uri.h"
 #include "features/company/models/company_connection_policy.h"
 #include "fuzz_check.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using corvane::CompanyConnectionPolicy;
 using corvane::FormatException;
@@ -56,23 +60,49 @@
             && policy.allowsHandoff(printed) == handoff);
 }
 
+// Addresses on the policy's own host, which free text seldom spells: `text` below the root, the API
+// base and the hand-off path. An upper-case scheme and a written default port change nothing.
+void checkOwnAddresses(const CompanyConnectionPolicy& policy, std::string_view text)
+{
+    const Uri& base = policy.baseUri();
+    for (const std::string_view path :
+         {std::string_view("/"), std::string_view(base.path()), CompanyConnectionPolicy::handoffPath}) {
+        const auto rest = std::string(path).append(text);
+        const auto address = "https://" + base.host() + rest;
+        checkVerdicts(policy, address);
+        require(parsed("HTTPS://" + base.host() + ":443" + rest) == parsed(address));
+    }
+}
+
+// The rules of a base URL the policy takes, and the verdicts of that policy on `address`.
+void checkBaseUrl(std::string_view baseUrl, std::string_view address)
+{
+    std::optional<CompanyConnectionPolicy> own;
+    try {
+        own.emplace(baseUrl);
+    } catch (const FormatException&) {
+        return;
+    }
+    const Uri& base = own->baseUri();
+    require(base.scheme() == "https" && base.path() == "/api/v1/" && !base.hasUserInfo() && !base.hasPort()
+            && !base.hasQuery() && !base.hasFragment() && !base.hasIpLiteralHost() && base.host().size() >= 3);
+    require(own->allowsApi(base) && !own->allowsHandoff(base));
+    require(mustSucceed([&] { return CompanyConnectionPolicy(base.toString()); }).baseUri() == base);
+    checkVerdicts(*own, address);
+    checkOwnAddresses(*own, address);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto text = corvane::fuzz::inputText(data, size);
     checkVerdicts(companyPolicy(), text);
+    checkOwnAddresses(companyPolicy(), text);
+    checkBaseUrl(text, text);
 
-    std::optional<CompanyConnectionPolicy> own;
-    try {
-        own.emplace(text);
-    } catch (const FormatException&) {
-        return 0;
-    }
-    const Uri& base = own->baseUri();
-    require(base.scheme() == "https" && base.path() == "/api/v1/" && !base.hasUserInfo() && !base.hasPort()
-            && !base.hasQuery() && !base.hasFragment() && !base.hasIpLiteralHost() && base.host().size() >= 3);
-    require(own->allowsApi(base) && !own->allowsHandoff(base));
-    require(mustSucceed([&] { return CompanyConnectionPolicy(base.toString()); }).baseUri() == base);
+    // A URI holds no line break, so one can part a base URL from an address.
+    if (const auto lineEnd = text.find('\n'); lineEnd != std::string_view::npos)
+        checkBaseUrl(text.substr(0, lineEnd), text.substr(lineEnd + 1));
     return 0;
 }
